When a track-module test fails because an answer arrives where none belongs, the failure message does not say which request was sent or what came back. This affects Get requests answered on their own reply, and silent or absent modules that answer an empty frame. Both failures should name the request and the values received, so that the log is enough to find the module at fault.

Two checks here guard against an answer that should not be there, and both fail without useful detail. The helper `get` calls `QTest::qFail` with the fixed text "the answer rode on the request's own reply". The location it passes is `__FILE__` and `__LINE__` inside the helper, so it is the same whichever test made the call. In `silentAndAbsentModulesNeverAnswer`, one `QVERIFY` runs for four requests and three empty frames each. A failure there prints only the expression and that it was false, so any of twelve exchanges could be the cause. In both places the request and the unexpected values are at hand and are simply not reported.

I want both messages to carry the request and the values as decimal numbers, because the tests write their requests that way. A small function, `listed`, joins the bytes with spaces, and both places use it. `QByteArray::number` takes each `std::uint8_t` as an integer, so a value such as 10 appears as digits and not as a control character. For the silent modules I could turn the loop into data rows, which would name the request. That would still not show the values that came back or which empty frame brought them, and it would restructure a test whose logic is fine. For `get`, passing the caller's line would locate the call but would still not show the bytes.

Suppose the request `{0, 32, 8, 1}` is wrongly answered at once with 0, 32, 10, 1, 7. At present `get` reports only its fixed sentence. With the new text it reports "request 0 32 8 1: its own reply already carries 0 32 10 1 7". Suppose instead that the absent module behind `{0, 33, 8, 1}` answers the second empty frame with 0, 33, 10, 1, 0. Today the output is the bare expression `sendRequest(system, {}).values.empty()`. Afterwards the description reads "request 0 33 8 1: empty frame 2 brought 0 33 10 1 0".

The loop needs some care, because the reply has to be kept in order to be printed. I store its values once and check that same copy, so each pass still sends exactly one empty frame. Calling `sendRequest` again just to build the message would advance the system and could show a different reply. I count the frames from 1 in the message, since "empty frame 0" would read oddly. On a passing run the message is built with nothing after "brought" and is never shown, which costs next to nothing in a loop this short. Each message is held in a named `QByteArray`, so the pointer given to Qt stays valid during the call.

The conditions stay as strict as they are. `get` still fails on any non-empty own reply and then goes on to send the empty frame, and the loop still demands empty values for all three frames after each request. The existing cases therefore pin the behaviour, and the wording needs no test of its own.

@@ -29,12 +29,28 @@
   ]
 })";
 
+// Data values as the failure messages show them: "0 32 8 1".
+QByteArray listed(const Bytes& values)
+{
+    QByteArray text;
+    for (const std::uint8_t value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
 // A Get request and the empty frame after it; returns the reply to the empty frame.
+// Fails the calling test, naming the request, when its own reply carries values.
 SimReply get(VelmarSystem& system, Bytes request)
 {
     const SimReply own = sendRequest(system, request);
-    if (!own.values.empty())
-        QTest::qFail("the answer rode on the request's own reply", __FILE__, __LINE__);
+    if (!own.values.empty()) {
+        const QByteArray message =
+            "request " + listed(request) + ": its own reply already carries " + listed(own.values);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return sendRequest(system, {});
 }
 
@@ -150,8 +166,12 @@
     VelmarSystem system(describeSystem(System));
     for (const Bytes& request : {Bytes{0, 40, 8, 1}, Bytes{0, 33, 8, 1}, Bytes{0, 32, 24, 1}, Bytes{0, 37, 24, 1}}) {
         sendRequest(system, request);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(sendRequest(system, {}).values.empty());
+        for (int i = 0; i < 3; ++i) {
+            const Bytes values = sendRequest(system, {}).values;
+            const QByteArray message = "request " + listed(request) + ": empty frame " + QByteArray::number(i + 1)
+                                       + " brought " + listed(values);
+            QVERIFY2(values.empty(), message.constData());
+        }
     }
     // A silent module still takes its settings.
     sendRequest(system, {0, 40, 8, 1, 9});
